When the portal accepts the request to create a session but its Response never arrives, the shortcut request stays open indefinitely. The owner hears neither an answer nor that the portal is unavailable, although each step is documented to have a deadline of a couple of seconds. After about that long without the session's Response, the owner should get an empty answer and the bus connection should be dropped.

When the reply to CreateSession holds a path, `requestMade` moves the stage to `Stage::sessionPending`, and `requestPath` then says where the Response will come. At that moment the method call is complete, so whatever timeout it carried has done its work and does not cover the Response, which is a separate signal. In `tick`, the unfinished handshake has its own early return, and otherwise the function calls `dispatchPending` and stops the timer once the stage is `answered`. Nothing there looks at how long `sessionPending` has lasted. A portal that takes the request and then hangs, while the bus itself stays healthy, therefore leaves the timer ticking and the owner waiting for good. The class promises its owner either an answer or the unavailable callback, with a deadline of a couple of seconds per step, so this breaks the contract.

I record a deadline when the stage becomes `sessionPending` and check it in `tick`, which already runs periodically at this point. The deadline lives in `Connection`, because it means nothing without one and that struct is private to this source file. Reusing the handshake deadline would give one field two meanings. Passing a longer timeout to the CreateSession call would not help either, since the missing message is not that call's reply.

On expiry I call `finish({})` rather than `giveUp()`. The portal has already taken the session request, and an empty answer is what the owner is told to expect when the portal fails on the way. I then stop watching and reset the connection, so a late Response can no longer start a binding after the owner has been told that nothing was bound. Doing this in `tick`, after `dispatchPending` has returned, also keeps the destruction of the connection out of bus dispatch.

The order inside `tick` matters. If the message thread was blocked for a while, the Response may already be queued when the deadline has passed, so the check comes after `dispatchPending`, which probably handles that Response and moves the stage on first. If `dispatchPending` drops the connection itself, the stage should no longer be `sessionPending`, but I still have to check that, because the new condition dereferences `connection`. The `binding` stage deliberately gets no such limit, as the desktop may be asking the user there and a person can take longer than two seconds.

Suppose the CreateSession reply is handled when the millisecond counter reads 5000. Today a tick at 7040 with no Response changes nothing, and neither does any later one. With the deadline at 7000, that tick queues an empty answer and drops the connection. A Response handled at 5800 leads on to binding as before. A test should use a portal stand-in that replies to CreateSession with a path and then stays silent, and expect exactly one empty answer and no unavailable callback. A second case should delay the binding's Response beyond two seconds and still expect the granted shortcuts.

@@ -240,6 +240,12 @@
     // matches set up in subscribe.
     Slot pending; // the call whose reply is awaited
     Slot response, activated, deactivated;
+
+    // How long the portal may take for the Response to CreateSession once it took the request.
+    // The user is not asked anything at that step, so a portal that needs longer is stuck.
+    static constexpr int sessionResponseTimeoutMs = 2000;
+    // Set when the stage becomes sessionPending, and checked by tick only during that stage.
+    double sessionDeadlineMs = 0.0;
 };
 
 // A JUCE timer that runs the given function on the message thread; its destructor stops the timer.
@@ -438,6 +444,10 @@
         if (path.empty())
             return giveUp();
         stage = Stage::sessionPending;
+        // The call's own timeout ended with this reply and does not cover the Response, so the
+        // wait for that signal gets its own deadline. Binding has none: the user may be asked.
+        connection->sessionDeadlineMs =
+            juce::Time::getMillisecondCounterHiRes() + Connection::sessionResponseTimeoutMs;
     }
     else if (stage != Stage::binding)
         return;
@@ -604,6 +614,17 @@
         return;
     }
     dispatchPending();
+    // Checked after dispatching, so a Response that was already waiting to be read still counts.
+    if (stage == Stage::sessionPending
+        && juce::Time::getMillisecondCounterHiRes() > connection->sessionDeadlineMs)
+    {
+        // The portal took the session request and then said nothing. Without the connection, a
+        // late Response can no longer bind shortcuts behind the owner's back.
+        finish({});
+        stopWatching();
+        connection.reset();
+        return;
+    }
     // Once answered, the descriptor alone is enough for the signals, and the per-call timeouts no
     // longer matter.
     if (stage == Stage::answered)
